Cover and time the in-place field decoder in the copybook tests. The value table checks `Decode`, which appends to a string. `DecodeTo`, which writes straight into a caller's buffer and is the form suited to bulk reading, is neither checked nor timed. A speed-up there could change a value or overrun the room promised by `DecodeRoom` unnoticed. Every row of the value table should hold for both forms, a mixed record should decode correctly into one buffer, packed values just past 64 bits should be included, and zoned, packed, binary and COMP-2 decoding should have repeatable timings.

The hot path of this component is turning field bytes into text, since that happens once per field for every record of a file. The decode header offers two entry points for it. `Decode` appends to a `std::string`, and `DecodeTo` writes at a pointer and returns the end of what it wrote. The second form avoids string growth, so it is probably the one that matters most for large files. In this test, `values` calls `Decode` alone.

This file holds no production code, so it cannot make decoding faster itself. What it can do is make work on that speed safe and measurable. That takes two things: a strict check that the buffer-writing form gives the right answers, and a timing for each main storage form. Tuning the test's own helpers would gain nothing useful, because they run on a handful of bytes per row.

The cheapest strong check is to reuse the existing value table. Each row already carries clauses, bytes and an expected text worked out from the storage rules, so a second table for `DecodeTo` would only repeat it and could drift from it. Instead, `values` keeps its present comparisons and then decodes the same bytes again through `DecodeTo`, requiring the same text and the same state. I hold the bytes in one string, `input`, so both calls plainly read the same data.

The header promises that a buffer of `DecodeRoom(format)` bytes is enough. A fast writer that copies in fixed-size blocks can break that promise while still returning a correct value, so comparing text is not sufficient. I therefore place 16 guard bytes directly after the promised room and check that they are unchanged. I do not check the unused bytes inside the room, because the contract lets the decoder use that space.

The state needs care as well. `DecodeTo` reports it through a reference, so a path that forgets to set it would pass whenever the variable happened to start with the right value. I start `stateTo` at a value that differs from the one `Decode` returned: `Value` if the state is `Invalid`, and `Invalid` otherwise. The final comparison can then succeed only if `DecodeTo` really assigned it.

Take the row for 18 packed nines, with the bytes 0999999999999999999C. At present `Decode` appends 18 nines after the leading x and the test stops once the value and state match. With the new check, the field is 10 bytes long at scale 0, so `DecodeRoom` gives 220. `DecodeTo` must write exactly 18 characters, report `Value`, and leave the guard bytes from position 220 onward alone.

The packed rows jump from 18 nines to 38 nines. A quick decoder is likely to collect digits in a 64-bit integer and switch to something wider for longer fields, and that switch falls inside the gap. Nineteen nines exceed the signed 64-bit range but fit the unsigned one, and twenty nines exceed both. I add a row for each, the second one negative. For 20 digits the field takes 11 bytes, so its hex has a leading zero nibble, and the expected text is a minus sign followed by 20 nines.

Single fields do not show whether values can be written back to back, which is the point of returning the end pointer. A new test lays out a 20-byte record with text, zoned, packed, binary and float fields, then a blank packed field and an invalid one. Each value goes where the previous one ended, followed by a semicolon. After the text bytes, the expected line continues with -123, -1234.50, -1 and 1, then nothing for the blank field, then ?1A3C. The blank field matters because its end pointer must equal its start.

For timing I use `QBENCHMARK`, which comes with the test library the file already includes. Each row decodes a run of 1000 copies of one field, so the cost of a single call is not lost in the loop. Zoned, short packed and binary all carry -1234567.89, which makes their timings comparable. A 38-digit packed row and a COMP-2 row cover the wide and floating-point forms. The format is parsed and the buffer allocated before measurement starts, so neither is counted.

I set no time limit, because an absolute threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark still checks that the field length matches the bytes supplied, which also guarantees that the loop advances, and it compares the last decoded value with the expected text. The visible cost is a somewhat longer test run while the five rows are measured. The existing expectations all stay in force.

@@ -2,6 +2,7 @@
 // lay out (name, offset, length, type, scale), the errors they raise, and
 // field values decoded from hand-built bytes (every usage and sign form, the
 // limits, invalid bytes), worked out digit by digit from the storage rules.
+// Decoding into a caller's buffer is held to the same values, and timed.
 #include <QtTest>
 
 #include "copybook/copybook.h"
@@ -69,6 +70,9 @@
     void values();
     void canonicalNumbers_data();
     void canonicalNumbers();
+    void recordDecodedInPlace();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void CopybookParserTest::layouts_data() {
@@ -303,6 +307,12 @@
     // A negative zero loses its minus sign but keeps its scale digits, so "0.0".
     QTest::newRow("packed negative zero") << "PIC S9(3)V9 COMP-3" << "E" << H("00000D") << "0.0";
     QTest::newRow("packed 18 nines") << "PIC S9(18) COMP-3" << "E" << H("0999999999999999999C") << nines18;
+    // 19 nines exceed a signed 64-bit integer, 20 nines an unsigned one too.
+    QTest::newRow("packed 19 nines")
+        << "PIC S9(19) COMP-3" << "E" << QByteArray::fromHex(QByteArray(19, '9') + "C") << QString(19, '9');
+    QTest::newRow("packed 20 nines negative")
+        << "PIC S9(20) COMP-3" << "E" << QByteArray::fromHex("0" + QByteArray(20, '9') + "D")
+        << "-" + QString(20, '9');
     QTest::newRow("packed 38 nines negative")
         << "PIC S9(38) COMP-3" << "E" << QByteArray::fromHex("0" + QByteArray(38, '9') + "D")
         << "-" + nines38;
@@ -403,7 +413,8 @@
     // Starting with "x" checks that Decode appends; the first character is dropped before
     // comparing.
     std::string out = "x";  // values are appended
-    const ValueState state = Decode(format, bytes.toStdString(), options, out);
+    const std::string input = bytes.toStdString();
+    const ValueState state = Decode(format, input, options, out);
     // Text values are read as Latin-1 so that raw bytes that are not UTF-8 still compare one
     // character per byte.
     const QString value = format.type == FieldType::Text ? QString::fromLatin1(out.data() + 1)
@@ -413,6 +424,17 @@
     // Invalid, anything else Value.
     QCOMPARE(state, expected.isEmpty() ? ValueState::Empty
                     : expected.startsWith('?') ? ValueState::Invalid : ValueState::Value);
+    // DecodeTo gives the same text and state, and leaves the guard bytes behind its room alone.
+    // Its state starts out wrong, so that it has to be set.
+    const std::size_t room = DecodeRoom(format);
+    const std::string guard(16, '\x5A');
+    std::string buffer = std::string(room, '\0') + guard;
+    ValueState stateTo = state == ValueState::Invalid ? ValueState::Value : ValueState::Invalid;
+    char* end = DecodeTo(format, input, options, buffer.data(), stateTo);
+    QVERIFY(end >= buffer.data() && end <= buffer.data() + room);
+    QCOMPARE(std::string(buffer.data(), end), out.substr(1));
+    QCOMPARE(stateTo, state);
+    QCOMPARE(buffer.substr(room), guard);
 }
 
 void CopybookParserTest::canonicalNumbers_data() {
@@ -438,5 +460,65 @@
     QCOMPARE(canonical ? QString::fromStdString(*canonical) : QString("-"), expected);
 }
 
+// The values of a record written one behind another into one buffer, each followed by ';'. GAP is
+// blank and writes nothing; BAD has a letter nibble among its digits.
+void CopybookParserTest::recordDecodedInPlace() {
+    CopybookError error;
+    auto book = Copybook::Parse(Book({"01 R.", "05 NAME PIC X(3).", "05 QTY PIC S9(3).",
+                                      "05 AMT PIC S9(5)V99 COMP-3.", "05 CNT PIC S9(4) COMP.",
+                                      "05 RATE COMP-1.", "05 GAP PIC S9(3) COMP-3.",
+                                      "05 BAD PIC S9(3) COMP-3."}),
+                                error);
+    QVERIFY2(book, error.Text().c_str());
+    const Layout layout = book->Resolve({});
+    QCOMPARE(layout.length, 20);
+    const std::string record = H("C1C2C3" "F1F2D3" "0123450D" "FFFF" "41100000" "4040" "1A3C").toStdString();
+    std::size_t room = 0;
+    for (const CopybookField& f : layout.fields) room += DecodeRoom(f.format) + 1;
+    std::string buffer(room, '\0');
+    char* out = buffer.data();
+    for (const CopybookField& f : layout.fields) {
+        const std::string_view bytes(record.data() + f.offset, static_cast<std::size_t>(f.format.length));
+        ValueState state = ValueState::Value;
+        out = DecodeTo(f.format, bytes, {}, out, state);
+        *out++ = ';';
+    }
+    QCOMPARE(std::string(buffer.data(), out),
+             H("C1C2C3").toStdString() + ";-123;-1234.50;-1;1;;?1A3C;");
+}
+
+void CopybookParserTest::decodeSpeed_data() {
+    QTest::addColumn<QString>("clauses");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zoned") << "PIC S9(7)V99" << H("F1F2F3F4F5F6F7F8D9") << "-1234567.89";
+    QTest::newRow("packed") << "PIC S9(7)V99 COMP-3" << H("123456789D") << "-1234567.89";
+    QTest::newRow("packed 38 digits")
+        << "PIC S9(38) COMP-3" << QByteArray::fromHex("0" + QByteArray(38, '9') + "C") << QString(38, '9');
+    QTest::newRow("binary") << "PIC S9(7)V99 COMP" << H("F8A432EB") << "-1234567.89";
+    QTest::newRow("ibm long") << "COMP-2" << H("4110000000000000") << "1";
+}
+
+// Times DecodeTo over 1000 copies of a field; no limit is set, only the last value is checked.
+void CopybookParserTest::decodeSpeed() {
+    QFETCH(QString, clauses);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const FieldFormat format = FormatOf(clauses);
+    QCOMPARE(format.length, static_cast<int>(bytes.size()));
+    const std::string input = bytes.repeated(1000).toStdString();
+    const std::size_t length = static_cast<std::size_t>(format.length);
+    const DecodeOptions options;
+    std::string buffer(DecodeRoom(format), '\0');
+    char* end = buffer.data();
+    QBENCHMARK {
+        for (std::size_t at = 0; at < input.size(); at += length) {
+            ValueState state = ValueState::Value;
+            end = DecodeTo(format, std::string_view(input.data() + at, length), options, buffer.data(), state);
+        }
+    }
+    QCOMPARE(QString::fromStdString(std::string(buffer.data(), end)), expected);
+}
+
 QTEST_GUILESS_MAIN(CopybookParserTest)
 #include "tst_copybook_parser.moc"
